The mouse-driven word problem test plays a pupil who makes no mistake: the first value, the multiply button, the second value, "Hotovo". Nothing in it presses "Celé znova" in the running player, so a broken restart would go unnoticed there, although a pupil who drags the wrong value first depends on it. We want a case on a real display where the pupil begins with the wrong value, starts again and then builds the right procedure. The saved record must hold just the second attempt, judged right and worth its full points. The existing scenario keeps its checks.

The display test drives the real player through one fixed sequence: it drags the value from the first row, clicks multiply, drags the value from the second row, clicks equals and then clicks "Vyhodnotit". That builds "12*3=", the right procedure, at the first attempt. Every step adds to the procedure, and none of them takes anything back. The test therefore says nothing about a pupil who changes their mind, which is a quite ordinary thing to do with a calculation line that has no key for removing a step.

The word problem has a control for exactly this. `TSlovniUloha` offers `CeleZnova()`, described as starting the procedure again, and `TlacitkoZnova()` returns the button for it. The calculation line has its own state next to the procedure texts: `Vynuluj()` is documented as going back to "0" with nothing pending and not finished. A restart probably has to clear both parts. If it clears just one, the next steps land on leftovers, and the saved record is where a teacher would eventually see the damage.

The cause of the gap is visible in `Mista`. It knows the rows of the grid, the drop target, the multiply button and the equals button, and nothing else. `mista()` fills in those points from a word problem laid out in the test's own process. A test has no place to aim at for "Celé znova", so the first need is one more point. It can be computed with the same `stred` helper as its neighbours, from `w.TlacitkoZnova()` and its rectangle.

I prefer that to writing the coordinates by hand. The button's place follows from the widget's own layout, and `mista()` already relies on that layout being the same in both processes. A literal pair of numbers would go stale as soon as the layout changed, and the click would then miss without saying so. "Vyhodnotit" is different: it is a fixture button whose position the test itself chooses, so a constant is fine for it.

The second obstacle is that the mouse work lives in three lambdas, `sem`, `tahni` and `klikni`, inside the body of the existing test. A second scenario would have to copy them, including the 0.2 s pauses and the stop at the midpoint that makes the motion read as a drag. Those details are easy to get subtly different in a copy. I move them into a small struct `Ruka`, which holds the display, the window and the drop target, and both tests build one.

`Ruka` keeps a non-const `Displej&`. The fixtures call `Xdotool` on a const display, so that method is certainly const, but I have no such evidence for `Klikni`. With a non-const reference the calls compile exactly as they do now from the lambdas, and I need not assume anything about the signature. The window is stored as a `QString` copy, which is cheap and avoids a second lifetime to think about.

I considered adding the restart to the existing test instead: begin wrongly, start again, carry on. That would cost the straightforward scenario its clarity, because a failure could then come from the plain path or from the restart. Two tests separate the causes. The price is a second player on a second display, which takes a few seconds of mouse pauses, and I accept that for a test that points at the broken part.

The other alternative is to call `CeleZnova()` directly on a widget in the test process and compare `Postup()`. That is quicker, but it skips the part this test exists for: a real click reaching the button in the real player, and the outcome arriving in the record file. It would also not show whether the evaluation afterwards uses the new procedure.

The wrong beginning should be one that cannot be mistaken for the right one. The pupil drags the second row first, so the procedure starts with "3*", and then presses "Celé znova". After that come 12, multiply, 3 and equals. If the restart did nothing, the answer could not be "12*3=", because it would still open with the abandoned 3. Had I started with 12 instead, a leftover would be harder to tell from the second attempt's own first value.

Put in values, the present sequence is 12, `*`, 3, `=` and gives "12*3=" in the record, with 3 points. The new sequence is 3, `*`, restart, 12, `*`, 3, `=`, and it must give the same "12*3=" and the same 3 points. The click on "Vyhodnotit" stays at the same point in both tests: 300 + 55 and 225 + 14, that is 355 and 239. I only give it a name, since two tests now need it.

I stop the first attempt before "Hotovo" on purpose. A finished calculation that is restarted is another state of the calculation line, and whether anything is held back after finishing would still have to be checked in the control. The unfinished attempt is the typical mistake, and it already leaves both a value and a pending operator behind, which is what a restart has to drop.

For the record I do not compare the complete list again. The existing test pins the full layout down to the last empty line, and a second copy would have to be maintained along with it. The new test filters the lines with "Zadaná odpověď" and expects exactly one, holding "12*3=". It does the same with the "ZISK" lines, so a gain recorded twice would fail as well. The verdict line and "Body: 3" are checked for presence.

Time is the one thing that could disturb the expected points. The extra drag and two clicks lengthen the run by a few seconds, whereas the gain line expects the full 100% that the straightforward scenario also gets. That scenario's timing is governed by the same short pauses, so the margin should remain comfortable. I deliberately leave the elapsed seconds out of the new checks, because they vary between runs and the existing test already covers that line's form.

The existing test keeps its order of actions and all of its expectations; only the way it reaches the mouse changes. It still asserts that there are two rows before it uses them, and the new test makes the same assertion, because indexing `m.radky` without it would turn a layout problem into a crash. As in the first scenario, a player that does not end prints its output, and an absent record stops the test before any line is examined. The comment at the top of the file gains a line about the second pupil, so that it still describes what is played here.

@@ -2,7 +2,8 @@
 // countdown's list counts its rounds, and after the second one weights the page's points by
 // the time, reveals the answers, writes the page's results and saves the record. On a real
 // display (Xvfb) a pupil builds the word problem's procedure with the mouse (xdotool) while a
-// countdown runs, and the button's "bodyc" weights the points by the time taken.
+// countdown runs, and the button's "bodyc" weights the points by the time taken. Another pupil
+// begins with the wrong value, presses "Celé znova" and builds the procedure anew.
 #include "KindFixtures.h"
 #include "PlayerFixtures.h"
 #include "QtPrinters.h"
@@ -140,6 +141,8 @@
 
 // Used as the page caption and handed to Spust, which uses it to find the player's window.
 const QString kTitulekUlohy = QStringLiteral("Slovni uloha zaka");
+// The centre of the page's button "Vyhodnotit": 300 + 110/2 and 225 + 28/2.
+const QPoint kVyhodnotit(300 + 55, 225 + 14);
 
 // Keeps the word problem beside the test so that mista lays out exactly the record that the player
 // plays.
@@ -203,7 +206,7 @@
 // same way in this process.
 struct Mista {
     std::vector<QPoint> radky;
-    QPoint cil, krat, hotovo;
+    QPoint cil, krat, hotovo, znova;
 };
 
 // Builds the same word problem in this process from the same serialized record, so the child
@@ -233,8 +236,36 @@
     m.cil = stred(k->CilTazeni(), k->CilTazeni()->rect());
     m.krat = stred(k->Tlacitko(u'*'), k->Tlacitko(u'*')->rect());
     m.hotovo = stred(k->Tlacitko(u'='), k->Tlacitko(u'=')->rect());
+    // "Celé znova" belongs to the word problem itself, not to the calculation line.
+    m.znova = stred(w.TlacitkoZnova(), w.TlacitkoZnova()->rect());
     return m;
 }
+
+// The pupil's hand: the mouse over the player's window, in the page's coordinates.
+struct Ruka {
+    Displej& displej;
+    QString okno;
+    // The calculation line, where a dragged value is let go.
+    QPoint cil;
+
+    // Moves the pointer over the player's window, then pauses 0.2 s so the player handles the move
+    // before the next command.
+    QStringList Sem(QPoint p) const
+    {
+        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), okno, QString::number(p.x()),
+                           QString::number(p.y()), QStringLiteral("sleep"), QStringLiteral("0.2")};
+    }
+    // Press, move to the midpoint, move to the target, then release, so the motion reads as a
+    // drag and not as a click.
+    void Tahni(QPoint odkud) const
+    {
+        displej.Xdotool(Sem(odkud) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                        Sem((odkud + cil) / 2) + Sem(cil) +
+                        QStringList{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"),
+                                    QStringLiteral("0.2")});
+    }
+    void Klikni(QPoint p) const { displej.Klikni(okno, p); }
+};
 
 } // namespace
 
@@ -251,30 +282,13 @@
     const Mista m = mista(r.uloha);
     // One row per value: 12 and 3.
     ASSERT_EQ(m.radky.size(), 2u);
-    // Moves the pointer over the player's window, then pauses 0.2 s so the player handles the move
-    // before the next command.
-    auto sem = [&](QPoint p) {
-        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), okno, QString::number(p.x()),
-                           QString::number(p.y()), QStringLiteral("sleep"), QStringLiteral("0.2")};
-    };
-    // The pupil's hand: pressed on a value, carried over the page onto the calculation line and
-    // let go there.
-    auto tahni = [&](QPoint odkud) {
-        // Press, move to the midpoint, move to the target, then release, so the motion reads as a
-        // drag and not as a click.
-        displej.Xdotool(sem(odkud) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
-                        sem((odkud + m.cil) / 2) + sem(m.cil) +
-                        QStringList{QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"),
-                                    QStringLiteral("0.2")});
-    };
-    auto klikni = [&](QPoint p) { displej.Klikni(okno, p); };
+    const Ruka ruka{displej, okno, m.cil};
     // 12 dragged, *, 3 dragged, = builds "12*3=", the right procedure.
-    tahni(m.radky[0]);
-    klikni(m.krat);
-    tahni(m.radky[1]);
-    klikni(m.hotovo);
-    // The button's centre: 300 + 110/2 and 225 + 28/2.
-    klikni(QPoint(300 + 55, 225 + 14)); // "Vyhodnotit"
+    ruka.Tahni(m.radky[0]);
+    ruka.Klikni(m.krat);
+    ruka.Tahni(m.radky[1]);
+    ruka.Klikni(m.hotovo);
+    ruka.Klikni(kVyhodnotit);
 
     QByteArray vystup;
     // Konec gives back the player's output, printed when it fails.
@@ -317,3 +331,39 @@
                          "",
                      }));
 }
+
+TEST(Quilrun, APupilStartsAWordProblemAgainOnARealDisplay)
+{
+    QTemporaryDir dir;
+    const ResenaUloha r = resenaUloha();
+    HracNaDispleji h;
+    ASSERT_EQ(h.Spust(kQuilrun, dir.path(), r.test, QStringLiteral("uloha"), kTitulekUlohy), QString());
+    const Mista m = mista(r.uloha);
+    ASSERT_EQ(m.radky.size(), 2u);
+    const Ruka ruka{h.displej, h.okno, m.cil};
+    // "3*" begins with the wrong value, so the pupil drops it with "Celé znova".
+    ruka.Tahni(m.radky[1]);
+    ruka.Klikni(m.krat);
+    ruka.Klikni(m.znova);
+    // The second attempt builds "12*3=", the right procedure.
+    ruka.Tahni(m.radky[0]);
+    ruka.Klikni(m.krat);
+    ruka.Tahni(m.radky[1]);
+    ruka.Klikni(m.hotovo);
+    ruka.Klikni(kVyhodnotit);
+
+    QByteArray vystup;
+    ASSERT_TRUE(h.Konec(vystup)) << "the player did not end: " << vystup.constData();
+    EXPECT_EQ(h.hrac.exitCode(), 0) << vystup.constData();
+
+    const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("vysledky_001.txt")));
+    ASSERT_FALSE(bytes.isEmpty()) << vystup.constData();
+    const QStringList radky = Cp1250ToString(bytes).split(QStringLiteral("\r\n"));
+    // One answer and one gain: nothing of the abandoned "3*" reaches the record.
+    EXPECT_EQ(radky.filter(QStringLiteral("Zadaná odpověď")),
+              (QStringList{QStringLiteral("   Zadaná odpověď - postup výpočtu: 12*3=")}));
+    EXPECT_EQ(radky.filter(QStringLiteral("ZISK")),
+              (QStringList{QStringLiteral("   ZISK: 3 body (podle času 100%, tj. 3 body)")}));
+    EXPECT_TRUE(radky.contains(QStringLiteral("   SPRÁVNÁ ODPOVĚĎ!")));
+    EXPECT_TRUE(radky.contains(QStringLiteral("Body: 3")));
+}
